The download tests barely look at a customer's notes. The test of odd names lists its customers without notes and never checks what is held for them. The test of the store's size limit has no note that just fits, and none whose cut falls in plain text. Please cover customer notes coming down from the server: notes with XML and list marks, a line break, a tab and non-ASCII letters, customers without notes among others that have them, and both missing lengths. Also check that a further download leaves the names, addresses and notes as they were.

The first test lists its customers with a name and an address only. After the download it compares LIST_FULLNAME and CUSTOMER_ADDRESS, and it never reads CUSTOMER_NOTES. The text it calls `notes` belongs to the invoice, so it is checked on the way up and not on the way down. A download that damaged the quotes or the line break of a customer's note would pass this test.

The end of the same test has a similar gap. After the second download it counts the rows per name and looks at the name index, but it does not read the address again. A second download that kept one row per name and spoiled its other fields would go unnoticed. The row count is worth keeping, and a comparison of the row's contents belongs beside it.

The simplest way to cover notes is to give the customers the text that the invoices already carry. It holds a semicolon, a CR LF pair, double quotes, an ampersand, angle brackets, a tab and three letters beyond ASCII. One `notes` constant can then serve both directions, provided it is declared before the customers are listed. The address becomes a constant as well, because it is now needed when the customers are listed and after each of the two downloads.

The comparison of name, address and notes is then needed in several places, so I put it into a fixture helper, `ExpectCustomerHeld`. It looks the customer up by exact name, requires a valid record and compares the three texts. An ASSERT inside a helper returns only from the helper, whereas the present check in the loop stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing customer still ends the test before an invoice is stored for it.

For one customer of the first test, the present lines compare the address `1 Quay & Dock`, CR LF, `Port <Avery>` once and ignore the note. Under the new lines the same customer is also listed with the note that begins `Back door; ring twice`. The held record must give back that whole note up to the euro sign, and it must do so again after the second download.

Customers without notes deserve a test of their own. A list download handles row after row, and a typical mistake in such a loop is to leave a value of the previous row in a field that the next row does not fill. I list two customers for each odd name, one with a note and one without, so both sorts are present in one download. The held record of the second sort must have empty notes, and this is checked after each of two downloads. I expect the program to clear its fields properly, so this test should simply pass and guard that behaviour.

The limit test has two cases, and both are about the surrogate pair. In one the pair ends exactly at `longest`, and in the other the limit falls inside it. Neither says that a note of exactly `longest` UTF-16 units stays whole, and neither cuts the note between two ordinary letters. An off-by-one error that shortened a note which just fits would be missed, because each present note is longer than the store keeps.

The text after the x's is the pair followed by a space and `tea`, which is six UTF-16 units. With `longest - 6` letters before it the note has exactly `longest` units, so nothing may be lost. With `longest - 5` letters it has one unit too many, and only the final `a` must go. In both cases `kept` is `longest`, which is the length that the present first case already shows the store accepts.

The present expectation cannot describe these cases. It compares the rest of the note with the pair alone when `kept` is greater than `lettersBefore`, and with an empty text otherwise. For the note that is one letter too long, the rest is the pair plus a space and `te`, so the ternary would report a failure for a correct result. Taking the first `kept - lettersBefore` units of the ending covers every case. That difference is 2 for the case where the pair ends at the limit and 0 for the case where the limit falls inside it, so those two expect exactly what they expect today.

I considered writing the expected ending into each row of the table. That would repeat what the two numbers already determine, and a wrong literal could then disagree with its own `kept`. A single constant for the ending keeps the table small. The present checks of the length and of the leading x's also stay in force for the new cases.

After the loop I download once more and check all the limit cases together. A shortened note differs from the server's text, so this is where a repeated download might plausibly add a second row or store another length. Each name must be held once, with its address and with the note exactly as it was kept the first time. I call TakeBoxes after this download too, as the program probably shows a message when it shortens a text, and these checks are about the stored record.

I leave some neighbouring cases out because I would have to guess the right result. One is a limit that falls between CR and LF, and another is a note that the server changes between two downloads, which may depend on how the list download decides what to fetch. What the tests should pin down is that a note within the limit arrives exactly as listed, that a longer one loses only what does not fit, and that repeating the download changes none of this. The program itself needs no change for any of these checks.

@@ -85,6 +85,16 @@
     return n == u"(none)" ? -1 : std::stoi(wince::ToUtf8(n));
   }
 
+  // The handheld holds the customer under the very name, with the address
+  // and the notes exactly so.
+  void ExpectCustomerHeld(const std::u16string& name, const std::u16string& address, const std::u16string& notes) {
+    CCustomerRecord held = app_->FindCustomer(name.c_str(), TRUE);
+    ASSERT_TRUE(held.m_bValid);
+    EXPECT_EQ(Str(held.GetStringValue(LIST_FULLNAME)), name);
+    EXPECT_EQ(Str(held.GetStringValue(CUSTOMER_ADDRESS)), address);
+    EXPECT_EQ(Str(held.GetStringValue(CUSTOMER_NOTES)), notes);
+  }
+
   // An invoice waiting for upload under the customer, with a note and one
   // line whose description is given.
   void PutInvoice(short id, const std::u16string& customer, const std::u16string& notes,
@@ -114,21 +124,20 @@
   int lists_ = 0;
 };
 
-// Customers the server lists with such names come down as they stand; an
-// invoice taken for each goes up under that very name, its note and line
-// text whole, and a second download finds each name held, once.
+// Customers the server lists with such names and notes come down as they
+// stand; an invoice taken for each goes up under that very name, its note
+// and line text whole, and a second download finds each name held, once,
+// with its address and notes unchanged.
 TEST_F(RoadsText8Test, ServerNamesComeDownAndGoUpUnchanged) {
-  for (const std::u16string& name : kOddNames) ServerHasCustomer(name, "1 Quay & Dock\r\nPort <Avery>");
-  ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
+  const std::u16string address = u"1 Quay & Dock\r\nPort <Avery>";
   const std::u16string notes = u"Back door; ring twice\r\n\"fragile\" & <urgent>\t\u00e9\u00fc\u20ac";
+  for (const std::u16string& name : kOddNames) ServerHasCustomer(name, wince::ToUtf8(address), wince::ToUtf8(notes));
+  ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
   const std::u16string description = u"Mug 'blue', 0.5l & <lid>\t\u4e2d\u6587 \u00e9";
   short id = 10;
   for (const std::u16string& name : kOddNames) {
     SCOPED_TRACE(wince::ToUtf8(name));
-    CCustomerRecord held = app_->FindCustomer(name.c_str(), TRUE);
-    ASSERT_TRUE(held.m_bValid);
-    EXPECT_EQ(Str(held.GetStringValue(LIST_FULLNAME)), name);
-    EXPECT_EQ(Str(held.GetStringValue(CUSTOMER_ADDRESS)), u"1 Quay & Dock\r\nPort <Avery>");
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomerHeld(name, address, notes));
     PutInvoice(++id, name, notes, description);
   }
   ASSERT_EQ(UploadPendingInvoices(*app_, nullptr), 1);
@@ -145,8 +154,31 @@
 
   ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
   const auto rows = RowsByText(app_->m_customerTable, LIST_FULLNAME);
-  for (const std::u16string& name : kOddNames) EXPECT_EQ(rows.at(name), 1) << wince::ToUtf8(name);
+  for (const std::u16string& name : kOddNames) {
+    SCOPED_TRACE(wince::ToUtf8(name));
+    EXPECT_EQ(rows.at(name), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomerHeld(name, address, notes));
+  }
   EXPECT_EQ(app_->m_nameIndexTable.HasRows(), 0);
+}
+
+// Customers listed without a note among others that have one are held
+// without one, after the first download and after the second.
+TEST_F(RoadsText8Test, ACustomerWithoutANoteIsHeldWithoutOne) {
+  const std::u16string address = u"2 Quay Road";
+  const std::u16string notes = u"Ring twice; \"fragile\" & <urgent>";
+  for (const std::u16string& name : kOddNames) {
+    ServerHasCustomer(name + u" North", wince::ToUtf8(address), wince::ToUtf8(notes));
+    ServerHasCustomer(name + u" South", wince::ToUtf8(address));
+  }
+  for (int download = 1; download <= 2; ++download) {
+    ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
+    for (const std::u16string& name : kOddNames) {
+      SCOPED_TRACE(std::to_string(download) + ": " + wince::ToUtf8(name));
+      ASSERT_NO_FATAL_FAILURE(ExpectCustomerHeld(name + u" North", address, notes));
+      ASSERT_NO_FATAL_FAILURE(ExpectCustomerHeld(name + u" South", address, u""));
+    }
+  }
 }
 
 // New customers and vendors made here with such names are sent as they
@@ -180,8 +212,10 @@
 
 // A note longer than the store keeps, from the server, is cut at the
 // store's limit before a character that would not fit whole, never through
-// the middle of one; the fields beside it are whole.
+// the middle of one; the fields beside it are whole. A note that just fits
+// is kept whole, and a further download changes none of them.
 TEST_F(RoadsText8Test, ATextCutAtTheStoresLimitKeepsWholeCharacters) {
+  const std::u16string after = u"\U0001F375 tea";  // what follows the x's in each note
   const size_t longest = CEDB_MAXPROPDATASIZE / sizeof(WCHAR) - 1;
   const struct {
     const char* name;
@@ -190,6 +224,8 @@
   } cases[] = {
       {"the pair ends at the limit", longest - 2, longest},
       {"the limit falls inside the pair", longest - 1, longest - 1},
+      {"the note ends at the limit", longest - 6, longest},
+      {"the note is one letter too long", longest - 5, longest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +238,20 @@
     const std::u16string notes = Str(held.GetStringValue(CUSTOMER_NOTES));
     ASSERT_EQ(notes.size(), c.kept);
     EXPECT_EQ(notes.substr(0, c.lettersBefore), std::u16string(c.lettersBefore, u'x'));
-    EXPECT_EQ(notes.substr(c.lettersBefore), c.kept > c.lettersBefore ? u"\U0001F375" : u"");
+    EXPECT_EQ(notes.substr(c.lettersBefore), after.substr(0, c.kept - c.lettersBefore));
     EXPECT_EQ(Str(held.GetStringValue(CUSTOMER_ADDRESS)), u"1 Quay Road");
   }
+
+  ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
+  TakeBoxes();
+  const auto rows = RowsByText(app_->m_customerTable, LIST_FULLNAME);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = wince::FromUtf8(c.name);
+    const std::u16string kept = std::u16string(c.lettersBefore, u'x') + after.substr(0, c.kept - c.lettersBefore);
+    EXPECT_EQ(rows.at(name), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomerHeld(name, u"1 Quay Road", kept));
+  }
 }
 
 }  // namespace
